`CountAutomorphisms` is meant to work without the listing limit, but it finds |Aut(G)| by stepping through every automorphism one at a time. An elementary abelian group of order 32 has 9,999,360 of them, so a group with few elements can still take very long. The inner count also stores one complete image list per element.

Make the cost of both counts depend on the group's structure, not on how many automorphisms it has. Both numbers must stay as they are today. If |Aut(G)| does not fit the result type, refuse the group with `InvalidArgument` instead of returning a wrong number.

`CountAutomorphisms` starts a `HomomorphismSearch` of the multiplication table against itself and runs `while (search.Next()) ++c.aut;`. The result is correct, but the loop body runs once per automorphism. The amount of work is therefore at least the number being computed, even though the caller wants a single integer and none of the maps.

That number can be large when the group is small. For the elementary abelian group of order 32 it is 31·30·28·24·16 = 9,999,360, and for the one of order 64 it is 20,158,709,760. `ComputeAutomorphisms` refuses orders above 15 and its list is cut at 121 entries, but this function has neither protection, because its declared purpose is to count without the listing limit. The command-line facts verb calls it directly, so a slow count is probably felt there first.

The inner half has a milder form of the same problem. It builds the full image list of conjugation by z for every z and inserts each list into a `std::set` in order to read its size. That is n lists of n integers computed, and for a group with trivial centre all of them are kept. At order 5040, the largest a group table may have, this comes to about 25 million integers held only to be counted.

For Aut I use the orbit-stabilizer theorem. I take elements x1, x2, ... in index order, each one being the first that lies outside the subgroup generated by the earlier ones. An automorphism that fixes all of them is the identity, so |Aut(G)| is the product, over these elements, of the number of places xi can go under automorphisms that fix x1 to x(i-1). Each step at least doubles the generated subgroup, so there are at most log2(n) factors. Each factor needs at most n questions of the form "does some automorphism do this?", and each question can stop at its first success.

I considered keeping `HomomorphismSearch` and asking it those questions. Its public interface offers `Start` for a pair of tables and `Next` for the following map, with no way to prescribe the images of some elements. Adding that would change a class that the comparison and mapping displays also rely on, while the counting needs only a small part of what it does. A few local helpers over `MultiplicationTable` are enough, and the enumeration that fixes the order of the displayed list is left alone.

The basic step is `CloseMapping`. It starts from the identity, multiplies every reached element by every chosen generator, and gives the product the corresponding product of images. It fails if an element would get two different images or if an image would be used twice. When it succeeds, phi(a·s) = phi(a)·phi(s) holds for every reached a and every generator s. By induction on words in the generators, the map is then a homomorphism on the whole generated subgroup, and it is injective because no image repeats. Checking only products with generators costs the subgroup's order times the number of generators, instead of the square of the order.

`ExtendsToAutomorphism` answers the existence question. If the closure already covers the group, the injective homomorphism is an automorphism and the answer is yes. Otherwise it takes the first unmapped element, tries each target of the same element order, and recurses. It is exhaustive, so a "no" is reliable, and the recursion is no deeper than the number of generators. Dead ends can still cost backtracking. However, the branches tried for different targets are separate parts of one search tree, and each successful branch is left at its first complete map, so this should not visit more nodes than walking the same tree to its end.

The Klein four-group shows both methods. With indices 1 to 4, the present loop visits six maps and returns `aut` = 6. The new count first takes x = 2. Target 1 is skipped because its order is 1, while 2, 3 and 4 all extend, so the factor is 3. With 2 fixed, the subgroup {1, 2} is covered and x = 3 is next. Target 2 fails because that image is already used, while 3 and 4 extend, so the factor is 2 and the product is again 6. For the cyclic group of order 5, element 2 generates everything, the four targets 2 to 5 all work, and the result is 4 under both methods.

For Inn, two elements induce the same conjugation exactly when they differ by a central factor, so |Inn(G)| = |G| / |Z(G)|. I count the central elements by comparing z·x with x·z and leave the inner loop at the first x that does not commute. In the Klein four-group every z gives the same map, so the set has size 1 today, and the new division is 4 / 4 = 1. In the symmetric group of degree 3 only the identity is central, so 6 / 1 = 6 matches the six distinct maps. The identity always commutes, so the divisor is never zero.

The faster method brings one new case within reach. `aut` is a `long`, and the product can now arrive quickly at values that counting by ones would hardly ever reach. Where `long` has 32 bits, order 64 is already too much, and with 64 bits the elementary abelian group of order 512 is. Signed overflow would be undefined behaviour and could show a meaningless number, so I compare with the maximum before each multiplication and throw `InvalidArgument`, the same type `ComputeAutomorphisms` uses for its order limit. The comparison divides by the orbit size, which is at least 1 because the element itself is always a valid target.

The trivial group needs no special treatment. Closing an empty generator list maps index 1 to itself, no element is left over, and the count stays at its starting value 1. Its inner count is 1 / 1 = 1. `std::set` is no longer needed, while `std::numeric_limits` needs `<limits>`. The comment at the top of the file describes how the counting works, so it has to describe the new method.

A test should compare `aut` with the length of `EnumerateAutomorphisms` for several groups whose lists are complete, both abelian and non-abelian, and compare `inn` with `innerCount` after marking. The elementary abelian group of order 8 should give 168, which lies beyond the listing limit, and the one of order 32 should give 9,999,360, which is only practical if maps are not visited singly. An elementary abelian group of order 512 should be refused with `InvalidArgument`.

@@ -3,16 +3,101 @@
  * itself, coding each map as one character per element. ComputeAutomorphisms lists them, then
  * marks those produced by conjugation, moving each marked entry to the end of the list and
  * recording the name of its conjugating element. The inner codes, or all codes, then serve as
- * generators to build Inn or Aut as a permutation group. CountAutomorphisms only counts both kinds
- * and stores no codes.
+ * generators to build Inn or Aut as a permutation group. CountAutomorphisms lists nothing: it
+ * multiplies orbit sizes to get |Aut| and divides the group's order by its centre's to get |Inn|.
  */
 #include "core/compare/automorphisms.h"
 
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/compare/homomorphism.h"
 
 namespace quorix {
+
+namespace {
+
+// The first source index that `image` leaves unmapped, or image.size() when there is none.
+std::size_t FirstUnmapped(const std::vector<int>& image) {
+    std::size_t x = 1;
+    while (x < image.size() && image[x] != 0) ++x;
+    return x;
+}
+
+// Sends from[s] to to[s] and fills `image` (slot 0 unused, 0 = unmapped) over the subgroup that
+// `from` generates. Returns false when an element would get two images or an image would repeat.
+// Otherwise the map respects every product with a generator, so it is an injective homomorphism.
+bool CloseMapping(const MultiplicationTable& t, const std::vector<int>& from, const std::vector<int>& to,
+                  std::vector<int>& image) {
+    const std::size_t size = static_cast<std::size_t>(t.n) + 1;
+    image.assign(size, 0);
+    std::vector<char> used(size, 0);
+    std::vector<int> reached{1};
+    image[1] = 1;
+    used[1] = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int a = reached[i];
+        const int b = image[static_cast<std::size_t>(a)];
+        for (std::size_t s = 0; s < from.size(); ++s) {
+            const int x = t.Product(a, from[s]);
+            const int y = t.Product(b, to[s]);
+            int& known = image[static_cast<std::size_t>(x)];
+            if (known == y) continue;
+            if (known != 0 || used[static_cast<std::size_t>(y)] != 0) return false;
+            known = y;
+            used[static_cast<std::size_t>(y)] = 1;
+            reached.push_back(x);
+        }
+    }
+    return true;
+}
+
+// True when some automorphism sends from[s] to to[s] for every s. Both lists return unchanged.
+bool ExtendsToAutomorphism(const MultiplicationTable& t, std::vector<int>& from, std::vector<int>& to) {
+    std::vector<int> image;
+    if (!CloseMapping(t, from, to, image)) return false;
+    const std::size_t x = FirstUnmapped(image);
+    if (x == image.size()) return true;
+    bool found = false;
+    from.push_back(static_cast<int>(x));
+    for (std::size_t y = 1; y < image.size() && !found; ++y) {
+        if (t.order[y] != t.order[x]) continue;
+        to.push_back(static_cast<int>(y));
+        found = ExtendsToAutomorphism(t, from, to);
+        to.pop_back();
+    }
+    from.pop_back();
+    return found;
+}
+
+// |Aut(G)| by orbits and stabilizers: for each new generator x, the number of images it has under
+// the automorphisms that fix the earlier generators. The product of these numbers is the count.
+long CountByOrbits(const MultiplicationTable& t) {
+    long count = 1;
+    std::vector<int> fixed, image;
+    CloseMapping(t, fixed, fixed, image);
+    for (std::size_t x = FirstUnmapped(image); x < image.size(); x = FirstUnmapped(image)) {
+        std::vector<int> from = fixed;
+        from.push_back(static_cast<int>(x));
+        long orbit = 0;
+        for (std::size_t y = 1; y < image.size(); ++y) {
+            if (t.order[y] != t.order[x]) continue;
+            std::vector<int> to = fixed;
+            to.push_back(static_cast<int>(y));
+            if (ExtendsToAutomorphism(t, from, to)) ++orbit;
+        }
+        // x itself is always a possible image, so orbit is at least 1.
+        if (count > std::numeric_limits<long>::max() / orbit)
+            throw InvalidArgument("Number of automorphisms of chosen group is too large to be counted.");
+        count *= orbit;
+        fixed = std::move(from);
+        CloseMapping(t, fixed, fixed, image);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Indices 0 to 9 print as digits and 10 upward continue from 'A', so 10 is 'A' and 35 is 'Z'.
 // ElementCodeIndex reverses this for '1' to '9' and letters, and yields 0 for anything else.
@@ -90,20 +175,17 @@
 
 AutomorphismCounts CountAutomorphisms(const Group& g) {
     AutomorphismCounts c;
-    HomomorphismSearch search;
-    const MultiplicationTable t = MultiplicationTable::FromGroup(g);
-    search.Start(t, t);
-    while (search.Next()) ++c.aut;
-    // Conjugation maps are collected in a set, so elements giving the same map count once and the
-    // size is the number of inner automorphisms.
-    std::set<std::vector<int>> inner;
+    c.aut = CountByOrbits(MultiplicationTable::FromGroup(g));
+    // Two elements give the same conjugation map exactly when they differ by a central factor, so
+    // the number of inner automorphisms is the order divided by the number of central elements.
     const int n = g.order();
+    int central = 0;
     for (int z = 1; z <= n; ++z) {
-        std::vector<int> images;
-        for (int x = 1; x <= n; ++x) images.push_back(g.srcMul(g.srcMul(z, x), g.srcInv(z)));
-        inner.insert(std::move(images));
-    }
-    c.inn = static_cast<int>(inner.size());
+        int x = 1;
+        while (x <= n && g.srcMul(z, x) == g.srcMul(x, z)) ++x;
+        if (x > n) ++central;
+    }
+    c.inn = n / central;
     return c;
 }
 
